The DXCC lookup tests check the entity name and the full record, but not the snapshot that answers many calls at once. Its main prefix and continent should be tested against the record lookup, including calls whose record lookup raises a range error, so that the two cannot drift apart.

The prefix cases compare the name and the record's Entity, Prefix and Call with expected values, and the check of a value beyond the end of the CSV expects ERangeError from lookupInfo. Neither consults dxcc::Snapshot(). The header promises that the answers of a TSnapshot are those of DxccLookupInfo while the files do not change, and that PrefixAndContinent returns false, with nothing set, where DxccLookupInfo raises. These checks would not notice a break in either promise.

I extend the existing cases instead of adding another entry to the parameters. A parameter has to supply a name lookup and a full record lookup, whereas PrefixAndContinent yields only two fields and signals a bad line by its result. In the prefix loop, the record i is already at hand, so its MainPrefix and Continent serve as the expected values. I take one snapshot before the loop and use it for all the calls, because answering many lookups is what it is for.

For " DL1ABC", the present checks expect an empty entity. The new ones also expect the snapshot to return true with both strings empty, since finding no entity is not an error. For "PLUS", the entity is Buchstabenland, and the snapshot must give the same main prefix and continent as the record. For "FAR", lookupInfo throws ERangeError, and the snapshot must return false instead. I check "SHORT1" the same way, as its matched line probably has too few fields too.

The header's "nothing set" leaves open whether strings that already hold text are kept or cleared after a false result. I therefore pass fresh strings and require that they stay empty, which holds under either reading and still catches a continent taken from an incomplete line. SCOPED_TRACE names the call when a check in the second loop fails. The files stay unchanged while each snapshot is in use, so the comparison does not depend on when change notices arrive.

@@ -115,6 +115,8 @@
         {" DL1ABC", "", ""},              // no trimming
         {"PLUS", "Buchstabenland", "PLUS"},
     };
+    // One snapshot answers every call below, as it is meant to be used.
+    const dxcc::TSnapshot snapshot = dxcc::Snapshot();
     for (const Case& c : cases) {
         // Labels every failure with the call of the case that failed.
         SCOPED_TRACE(c.call);
@@ -125,6 +127,11 @@
         // Call is filled only when an entity is found, and then with the call exactly as passed,
         // lower case included.
         EXPECT_EQ(i.Call, QString(c.name).isEmpty() ? QString() : QString(c.call));
+        // The snapshot gives the record's two fields; finding no entity is no failure there.
+        QString mainPrefix, continent;
+        EXPECT_TRUE(snapshot.PrefixAndContinent(c.call, mainPrefix, continent));
+        EXPECT_EQ(mainPrefix, i.MainPrefix);
+        EXPECT_EQ(continent, i.Continent);
     }
 }
 
@@ -191,6 +198,15 @@
     EXPECT_EQ(Name("FAR"), "");
     EXPECT_THROW(GetParam().lookupInfo("FAR", i), platform::ERangeError);
     EXPECT_EQ(i.Prefix, "FAR");
+    // Where the record is a range error, the snapshot returns false and sets nothing, not even the
+    // continent that the short line does hold.
+    const dxcc::TSnapshot snapshot = dxcc::Snapshot();
+    for (const char* call : {"SHORT1", "FAR"}) {
+        SCOPED_TRACE(call);
+        QString mainPrefix, continent;
+        EXPECT_FALSE(snapshot.PrefixAndContinent(call, mainPrefix, continent));
+        EXPECT_TRUE(mainPrefix.isEmpty() && continent.isEmpty());
+    }
 }
 
 // Missing files give empty results and no exception, first without the CSV, then without both
